When the "Datenausgabe" window refuses settings on Übernehmen, the operator gets a message box, and once it is closed nothing in the window shows which entry was meant. The operator has to remember the text and find the field, at arm's length and often by touch.

When the message is about the broker address, the CA file or the missing user, the field concerned should stand out in colour and have the focus once the message is closed. The colour should go when the operator changes the entry or fetches the settings anew. The message itself stays as it is.

Today the error path of UebernehmenClick ends at the dialog. The host returns an optional text, refreshStatus brings the status label up to date, and if there is a text, dialogs_.error shows it. After OK, the only record of what went wrong is the operator's memory. No field carries any sign of the refusal, and the focus is not directed to any field.

The information needed to do better already exists. OutputConfig.h declares the refusal texts as functions: invalidBrokerMessage, missingCaFileMessage, unreadableCaFileMessage and missingUserMessage. The host hands back the message of the refused settings, so comparing the returned text with these functions, called with the same values, tells which field is meant. I put that comparison into a small helper, refusedField, which returns Broker, CA_Datei, Benutzer or a null pointer.

The other way would be to check the entries in the window itself, for instance with parseBroker. I decide against it because the window would then hold a second set of rules beside decideOutput. If the two ever disagreed, the window could colour one field while the message spoke of another. Matching the message can only miss, and a miss leaves the plain dialog that the operator gets today. It relies on the host passing the text on unaltered, which it probably does but which still has to be checked. A message about a failed write of the settings file, or one about the password file's access, has no function to compare with, so it colours nothing.

Take a broker text of "halle:abc", whose port is not a number. Under the present lines the host's text goes to dialogs_.error and the handler ends. Under the new lines the text equals invalidBrokerMessage("halle:abc"), so refusedField returns Broker. Broker gets the light red background, the same dialog appears with the same text, and after it closes Broker has the focus. If the host instead reports that the file cannot be written, refusedField returns a null pointer, the dialog appears and no field changes its colour or takes the focus.

The order around the dialog matters. The colour is set before dialogs_.error, so the field already stands out behind the box, just as the status is already refreshed there. The focus has to wait until the dialog has returned, because a modal box takes the focus itself and on closing gives it back to whatever had it before, which is probably the Übernehmen button. I do not select the field's text: a mistyped port should be corrected in place, and a selection would let the next key wipe the whole address.

The colour must not outlive its cause. Every click on Übernehmen sets or clears it on all three fields, so a second attempt that succeeds, or that fails for another reason, leaves no old colour behind. Between clicks, a change of the entry clears it through textChanged. Two refusals can also be cured elsewhere: a CA file is probably only demanded while TLS is ticked, and the user is probably only missed because a password file is named. So toggling TLS clears the colour on CA_Datei, and editing Passwortdatei clears it on Benutzer. If the cure was not enough, the next Übernehmen colours the field again.

Loading the fields needs its own clearing, because textChanged is emitted only when the text really changes. Suppose Benutzer is empty and is refused as missing, and the stored user is empty too. When loadFields then calls setText with the empty text, no signal comes, and the field would stay red over freshly loaded settings. Clearing the three fields explicitly in loadFields covers this case.

For the colour I use the field's palette and not a style sheet, since a style sheet could interfere with the way the style draws the rest of the field. Only Base and Text are set, with black text so that the entry stays readable on light red even under a dark theme. Clearing assigns a default QPalette, which sets no role of its own, so the field inherits its colours again. This needs the QPalette header.

Nothing changes for callers. The helpers are free functions in the anonymous namespace and use the window's public field pointers, so the class declaration stays as it is. A call that succeeds still opens no dialog, and a refusal still opens exactly one with the host's text.

A test can use a host double that returns invalidBrokerMessage for the entered broker. It should pin down one recorded error text, Broker as the window's focusWidget, and a Base colour that differs from that of Maschine. Further cases are missingUserMessage followed by an edit of Passwortdatei, missingCaFileMessage followed by a toggle of TLS, and the empty user followed by loadFields, each ending with the usual colour. An unknown text should colour none of the fields.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,33 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Colours a field whose entry was refused, or gives it back its usual colours.
+void markRefused(QLineEdit* field, bool refused)
+{
+    // A fresh palette sets no role of its own, so the field inherits its colours again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Set as well, so the entry stays readable where the usual text is light.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// The field that the host's message is about. The message is compared with the texts of the
+// refusals, so the rules themselves stay in decideOutput. Null for any other message, such as a
+// settings file that cannot be written.
+QLineEdit* refusedField(const TDatenausgabe& window, const DataOutputSettings& s, const QString& message)
+{
+    if (message == invalidBrokerMessage(s.broker))
+        return window.Broker;
+    if (message == missingCaFileMessage() || message == unreadableCaFileMessage(s.caFile))
+        return window.CA_Datei;
+    if (message == missingUserMessage())
+        return window.Benutzer;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +128,16 @@
     connect(Schliessen, &QPushButton::clicked, this, &TDatenausgabe::SchliessenClick);
     connect(Maschine, &QLineEdit::textChanged, this, &TDatenausgabe::showTopics);
     connect(TLS, &QCheckBox::toggled, CA_Datei, &QWidget::setEnabled);
+    // A refused entry loses its colour as soon as something is changed that can cure it: the
+    // entry itself, TLS for the CA file, the password file for the user.
+    auto unmarkOnEdit = [&](QLineEdit* edited, QLineEdit* marked) {
+        connect(edited, &QLineEdit::textChanged, marked, [marked] { markRefused(marked, false); });
+    };
+    unmarkOnEdit(Broker, Broker);
+    unmarkOnEdit(CA_Datei, CA_Datei);
+    unmarkOnEdit(Benutzer, Benutzer);
+    unmarkOnEdit(Passwortdatei, Benutzer);
+    connect(TLS, &QCheckBox::toggled, CA_Datei, [this] { markRefused(CA_Datei, false); });
     // Needs all the widgets and the timer's setup above, since it writes into every field and
     // refreshes topics and status.
     loadFields();
@@ -123,6 +161,10 @@
     CA_Datei->setEnabled(s.tls);
     Benutzer->setText(s.user);
     Passwortdatei->setText(s.passwordFile);
+    // textChanged stays silent when the loaded text equals the refused one, an empty user for
+    // example, so the colours are taken back here.
+    for (QLineEdit* field : {Broker, CA_Datei, Benutzer})
+        markRefused(field, false);
     showTopics();
     refreshStatus();
 }
@@ -158,8 +200,16 @@
     // Done before the message, so the window already shows the new state when the dialog appears,
     // without waiting for the timer.
     refreshStatus();
-    if (message)
-        dialogs_.error(*message);
+    // The colour is set before the message too, and an earlier one goes even without a message.
+    QLineEdit* const refused = message ? refusedField(*this, s, *message) : nullptr;
+    for (QLineEdit* field : {Broker, CA_Datei, Benutzer})
+        markRefused(field, field == refused);
+    if (!message)
+        return;
+    dialogs_.error(*message);
+    // Only now, because the closing dialog gives the focus back to where it was before.
+    if (refused)
+        refused->setFocus();
 }
 
 void TDatenausgabe::SchliessenClick()
